In the developer tools, a web link that would take the tools' own main frame somewhere does nothing when clicked. The navigation is refused, and nobody is told which address the user wanted. Only links that ask for a new window reach `linkWanted`.

A clicked link of the first kind should arrive through `linkWanted` as well, under the same conditions: a web address that is not refused. The tools themselves must stay where they are. Navigations that are not link clicks must stay refused without a signal, and a double click on such a link should ask for it once.

The tools' page decides in `acceptNavigationRequest` where its frames may go. Today that is a single expression: subframes may go anywhere, and the main frame may go only to an address whose scheme is `devtools`. The navigation type is an unnamed parameter, so a click by the user and a script's own navigation are treated alike. The answer for any other main frame address is `false`, and nothing else happens.

The refusal itself is right. If the main frame followed a link to a website, the tools would be gone and a website would sit in their place, on a page whose settings are forced on for the tools. What is missing is the second half. The user clicked something, the address is known at that moment, and it is thrown away. To the user the link looks dead.

The widget already has a way out for links. The handler of `newWindowRequested` takes the requested address, checks `Addresses::isWeb` and `isRefusedAddress`, and emits `linkWanted` with the encoded form. Whether a link in the tools works therefore depends on whether it asks for a new window, which the user cannot tell by looking at it. Both kinds should end at the same signal.

Take a click on a link to an `https` documentation page, which arrives with type `NavigationTypeLinkClicked` and `isMainFrame` true. Under the present lines the scheme is not `devtools`, the function returns `false`, and no signal is sent. Under the new lines it still returns `false`, so the tools stay, but `linkWanted` follows with the encoded address. The same address with type `NavigationTypeOther` gives `false` and no signal, before and after.

I restrict this to `NavigationTypeLinkClicked` on purpose. Reloads, form submissions, redirects and navigations of type `NavigationTypeOther` can also name an address outside the tools, but none of them says that the user wants to read that address. Passing them on could open pages that nobody asked for. The engine already reports the type, so I only need to give the parameter a name and compare it.

The conditions for a link that may leave the tools should exist once. I move the `isWeb` and `isRefusedAddress` test into a small function in the anonymous namespace, `isLinkOut`, and use it for new windows and for clicked links. For new windows the result is the same expression as before, so what is emitted there does not change. A link to a `file` address, for instance, gives no signal on either path.

The page needs a way to report the link to the widget. A signal on `ToolsPage` would need `Q_OBJECT` in a class that lives in the source file, and so a moc include for this one purpose. The class does without one today, and a `std::function` given to the constructor is enough. The widget passes a lambda that emits `linkWanted`. It runs only when a link arrives, never during construction, so capturing `this` in the initializer list is safe.

I do not want to emit from inside `acceptNavigationRequest`. The engine is waiting for an answer there, and whoever receives `linkWanted` probably opens a page, which is a lot to do in the middle of that question. The file comment already describes `over` as sent later through the event queue, and the clicked link follows the same principle. It goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The tools' page is the context object, so a call that is still waiting is dropped if the page is destroyed first.

Refusing the navigation has one side effect that needs care. On an ordinary page, the first click usually starts to replace the page. Here the tools stay in place, so the second click of a double click meets the same link and causes a second request. Without a guard, a user who double-clicks from habit would send `linkWanted` twice and probably get two tabs.

So the page remembers the last link and the time since it came, using a `QElapsedTimer`. A request for the same address that arrives within `QApplication::doubleClickInterval()` is taken as part of the same double click and is not passed on. If that interval is 400 ms, two requests 150 ms apart give one signal, and two requests 900 ms apart give two. The system setting is better than a constant of my own, because it already says what this user's double click is.

The timer restarts with each request, including a suppressed one, so a quick triple click still counts once. A different address is never suppressed, however quickly it follows. The first link needs no special case: the remembered address starts out empty, and an empty `QUrl` cannot equal a web address. `hasExpired` is therefore never evaluated before the timer has been started.

The guard covers only the links that the main frame would have followed. New window requests keep their immediate signal for each request, because this change has no reason to alter how they behave. Subframes are also as before: their navigations are accepted before the type is looked at. A `devtools` address in the main frame is likewise accepted first, so the tools can load and move among their own pages.

Nothing changes for the code that creates the widget. `QtWebBrowser.cpp` calls `new Inspector(*page(), nullptr)`, and that constructor keeps its signature. A receiver of `linkWanted` gets the same kind of string as today, only in more situations. The comment at the top of the file and the one on `ToolsPage` speak of links from new windows and of a page that goes nowhere else, so both need to mention the clicked links.

A test should click a web link without a new window target in the tools' main frame. It should expect exactly one `linkWanted` with the encoded address after the event loop has run, while the tools' address stays the same. Further cases are a refused address, an address that is not a web address, and a navigation started by a script with a type other than a link click, each without a signal. For the double click, two requests for one address in quick succession should give one signal, and two different addresses should give two. A new window request should still emit directly.

@@ -1,10 +1,11 @@
 /*
  * Holds the engine's developer tools for one page: a `ToolsPage` in the page's profile, shown in a
- * view of this widget. The profile is held for as long as the tools' page lives. Links from new
- * windows of the tools are passed on as `linkWanted` when they are web addresses that are not
- * refused. A crash or a close request calls `end`, which detaches the inspected page once and
- * sends `over` later through the event queue. Every child widget of the view is filtered for
- * shortcut keys.
+ * view of this widget. The profile is held for as long as the tools' page lives. Links of the
+ * tools are passed on as `linkWanted` when they are web addresses that are not refused: those that
+ * ask for a new window at once, and those clicked that would lead the tools' main frame away later
+ * through the event queue, while the tools stay where they are. A crash or a close request calls
+ * `end`, which detaches the inspected page once and sends `over` later through the event queue.
+ * Every child widget of the view is filtered for shortcut keys.
  */
 #include "Inspector.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
@@ -21,16 +23,29 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Asks nobody anything, and goes nowhere else.
+/// Whether a link of the tools may be opened outside them.
+bool isLinkOut(const QUrl &url)
+{
+    return Addresses::isWeb(url) && !isRefusedAddress(url);
+}
+
+/// Asks nobody anything, and goes nowhere else. Links that the user clicks to go elsewhere are
+/// handed out instead.
 class ToolsPage : public QWebEnginePage {
 public:
+    /// Gets the address of a clicked link that the tools do not follow themselves.
+    using LinkHandler = std::function<void(const QUrl &)>;
+
     // These settings are set to true here, for this page only.
-    explicit ToolsPage(QWebEngineProfile *profile)
+    ToolsPage(QWebEngineProfile *profile, LinkHandler onLink)
         : QWebEnginePage(profile)
+        , m_onLink(std::move(onLink))
     {
         // Whatever the user's options say of pages.
         for (const auto needed :
@@ -40,10 +55,15 @@
     }
 
 protected:
-    // Subframes may go anywhere; the main frame only to `devtools` addresses.
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
-    {
-        return !isMainFrame || url.scheme() == "devtools"_L1;
+    // Subframes may go anywhere; the main frame only to `devtools` addresses. A clicked link that
+    // would lead it elsewhere is passed on; any other navigation of that kind is just refused.
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame || url.scheme() == "devtools"_L1)
+            return true;
+        if (type == NavigationTypeLinkClicked && isLinkOut(url))
+            passOn(url);
+        return false;
     }
     // Console messages and alerts are dropped, confirmations and prompts are answered no, and no
     // files are chosen.
@@ -61,6 +81,27 @@
     {
         return {};
     }
+
+private:
+    void passOn(const QUrl &url)
+    {
+        // The tools stay where they are, so the second click of a double click meets the same link
+        // again. It is not a second wish.
+        const bool isSameClick = url == m_lastLink
+            && !m_sinceLastLink.hasExpired(QApplication::doubleClickInterval());
+        m_lastLink = url;
+        m_sinceLastLink.start();
+        if (isSameClick)
+            return;
+        // Queued, as the engine waits for the answer to its request now.
+        QMetaObject::invokeMethod(
+            this, [this, url] { m_onLink(url); }, Qt::QueuedConnection);
+    }
+
+    LinkHandler m_onLink;
+    /// The link clicked last, empty before the first, and the time since then.
+    QUrl m_lastLink;
+    QElapsedTimer m_sinceLastLink;
 };
 
 /// Keys that lead out of the tools; they have all others, those of the menus too.
@@ -95,7 +136,9 @@
 Inspector::Inspector(QWebEnginePage &page, QWidget *parent)
     : QWidget(parent)
     , m_profileHold(PrivateProfiles::hold(page.profile()))
-    , m_tools(std::make_unique<ToolsPage>(page.profile()))
+    , m_tools(std::make_unique<ToolsPage>(
+          page.profile(),
+          [this](const QUrl &url) { emit linkWanted(Addresses::encoded(url)); }))
     , m_view(new QWebEngineView(m_tools.get(), this))
 {
     setObjectName("Inspector"_L1);
@@ -114,7 +157,7 @@
     connect(m_tools.get(), &QWebEnginePage::newWindowRequested, this,
             [this](const QWebEngineNewWindowRequest &request) {
                 const QUrl url = request.requestedUrl();
-                if (Addresses::isWeb(url) && !isRefusedAddress(url))
+                if (isLinkOut(url))
                     emit linkWanted(Addresses::encoded(url));
             });
     connect(m_tools.get(), &QWebEnginePage::renderProcessTerminated, this, &Inspector::end);
